The key table test misses mistakes it exists to catch. A key with an empty field initialiser but a store form goes unnoticed, and a key defined in a layout the test does not recognise is skipped silently. Both should make the test fail, naming the key.

The test reads the table's source with the `definition` pattern, and two weaknesses in it let a faulty key through. Group 4, meant for the mirrored field, is `[^,}]*`, which cannot cross a closing brace. Several keys in `cfg_keys.h` write their field as `{}` because they only need to set the flag reading that comes after the form. For those keys group 4 stops at `{`, the optional part that captures the form finds no comma, and group 5 stays empty. The form is in the source, but the test never sees it.

Take a key written `CfgKey kX{kPreference, "X", "N", {}, F::kText}`. At present it gives `{` and an empty form, exactly like a key that declares no form. With `\{\}` tried first in group 4, it gives `{}` and `kText`, so the loop's comparison of field and form, which probably already treats such a form as needing a field, can reject it. The existing keys with `{}, F::kNone` give `kNone`, which should still count as no form.

The second weakness is that the iterator moves past any text that does not match. A key written as `CfgKey kX{kPreference, "X"}`, which is valid because the default text may be left out, is not seen at all, and `EXPECT_GT(count, 100)` still holds thanks to the other keys. Raising that number would not help, since it would need changing with every new key and could not say which one was missed. Instead, I look for each `CfgKey` followed by a constant's name and require `definition` to match from that position, using `match_continuous`. A plain search would run on and find the next key, hiding the gap. The failure then names `kX`.

A line break after the section or the key's name is harmless, yet the present pattern demands a single space there. I accept any whitespace between those parts, so that a reformatted key is checked rather than reported. The lower limit on `count` has to stay, because an unopened header gives both loops nothing to visit. Numbered keys have a type of their own and remain outside this test.

@@ -149,8 +149,10 @@
   text << file.rdbuf();
   const std::string source = text.str();
   // Groups: 1 the constant, 2 its section, 3 the key's name, 4 the mirrored field, 5 the form. The
-  // default text is matched but not kept, and the last two may be absent.
-  const std::regex definition(R"re(CfgKey (k\w+)\{(k\w+|cfg_key::k\w+), "([^"]+)", "[^"]*"(?:,\s*([^,}]*)(?:,\s*F::(k\w+))?)?)re");
+  // default text is matched but not kept, and the last two may be absent. A field left empty is
+  // written "{}" and has to match whole, or the form after it would be lost.
+  const std::regex definition(R"re(CfgKey\s+(k\w+)\{\s*(k\w+|cfg_key::k\w+),\s*"([^"]+)",\s*"[^"]*")re"
+                              R"re((?:,\s*(\{\}|[^,}]*)(?:,\s*F::(k\w+))?)?)re");
   std::set<std::string> keys;
   std::map<std::string, std::string> fields;
   int count = 0;
@@ -175,8 +177,15 @@
       EXPECT_TRUE(fresh) << field << " is mirrored by " << at->second << " and " << m[1];
     }
   }
-  // If the header cannot be opened or the pattern no longer fits it, the loop runs zero times and
-  // the checks above pass unnoticed.
+  // The loop above passes over a key the pattern does not fit, so each key has to match it from the
+  // very place where its definition starts.
+  const std::regex declaration(R"re(CfgKey\s+(k\w+))re");
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it) {
+    const auto start = source.begin() + it->position();
+    EXPECT_TRUE(std::regex_search(start, source.end(), definition, std::regex_constants::match_continuous))
+        << (*it)[1] << " is defined in a way this test does not read";
+  }
+  // If the header cannot be opened, both loops run zero times and the checks above pass unnoticed.
   EXPECT_GT(count, 100) << "the table was not read";
 }
 
